The compressed picture tests unpack the red, green and blue of an XRGB pixel by hand in three places, each with its own shifts, masks and casts. The saver JPEG test also buries its average colour difference in two nested loops, so its one real check is hard to find. oliveShare sits among the tests with external linkage. Unpacking a pixel should be written once, the tests should read as plain statements about pictures, and the pixel helpers should stand together, local to this file. Keep every limit as it is. The JPG and PIC comparison should read each picture at its own size.

The same small piece of knowledge, that a pixel is XRGB with red in bits 16 to 23, is spelled out three times here. The IMJ palette test writes pixels[0] >> 16 & 0xFF inside a cast, the saver JPEG test loops over the shifts 0, 8 and 16 on two pixels at once, and oliveShare unpacks three named ints. None of these is wrong, but each has to be decoded by the reader before the check itself makes sense.

The saver test suffers most. Its branch for resized cases holds an accumulator, a loop over pixels, a loop over shifts and a two-line expression, and only then the statement that matters: the mean difference stays below 6.0. The other branch is a single EXPECT_EQ. I want both branches to be one line each, so that the contrast between nearly the same and exactly the same is what a reader sees.

I add channelsOf, which turns one pixel into a testing_support::Rgb. That struct already has red, green and blue as bytes, and the fixture's xrgb packs it the other way, so no new type is needed. On top of channelsOf I put meanDifference, which takes two pixel vectors and returns the average over every channel of every pixel. A third helper, pixelsOf, reads a picture's bitmap at the picture's own width and height, which is the argument list the saver test writes out twice.

A smaller step would be a function that returns one channel for a given shift. It would fit the loop in the saver test, but oliveShare and the IMJ test would still pass 16 to mean red, and that number is what I want to keep in one place. Returning the named struct lets oliveShare bind red, green and blue directly, and lets the IMJ test say .red.

The arithmetic has to stay the same. Rgb holds bytes, but subtracting two of them promotes both to int, so 125 - 128 is -3 and does not wrap, and std::abs gets an int as before. Take a shown pixel 0x00808000 and an expected pixel 0x007D8204. The present loop adds 4 for blue, 2 for green and 3 for red, which is 9, and divides by 3 to get 3.0. meanDifference adds 3, 2 and 4, and also returns 3.0. The sums are whole numbers that a double holds exactly at these sizes, so the changed order of addition makes no difference.

oliveShare keeps its limits as well. The pixel 0x00808000 unpacks to 128, 128 and 0, and counts as olive both before and after. Pure red, 0x00FF0000, is 127 away from 128 in its red channel, which is more than 40, so it does not count in either form. For the IMJ picture, a first pixel of 0x00C8000A gives a red of 200 either way, in the middle of the permitted 8 on each side.

I also move oliveShare up beside the new helpers in the anonymous namespace. At present it is a free function with external linkage between two tests, so another test source that defined the same signature could clash with it at link time. Away from the stripes test, its comment can no longer speak of the stripes as if they were at hand, so I reword it to say that olive is the mean of red and green stripes.

Using pixelsOf in the JPG and PIC comparison changes one thing slightly. The present line reads both bitmaps as 40 by 30, although the size expectations just above it look only at jpg. With pixelsOf, pic is read at the size it claims, so a PIC load that reported another pixel count would now make the vectors differ. Both files hold the same bytes and go through the same loader, so the check holds today and is only a little stricter. In the stripes test the size is already asserted to be 280 by 186 just before the read, so nothing changes there.

I leave the IMJ test's own read at 20 by 10. Its height check is an EXPECT, which does not stop the test, and the next line takes element 0. If a broken loader left the size at zero, pixelsOf would probably return an empty vector, and indexing it would be undefined behaviour instead of a clean failure.

meanDifference relies on both vectors having the same length, as the present loop does. The saver test asserts equal heights before it gets there, and the widths are probably asserted in the same way. I state the requirement in the helper's comment and add no second check. The existing tests exercise all the helpers, so they need no tests of their own; what has to stay pinned is the 6.0, the 0.95 and the exact equality for the picture that is not resized, and those remain as they are.

@@ -32,6 +32,39 @@
     return picture_files::makePng(png);
 }
 
+// A picture's pixels, read at the picture's own size.
+std::vector<std::uint32_t> pixelsOf(const Picture& picture) {
+    return bitmapPixels(picture.bitmap, picture.width, picture.height);
+}
+
+// The colour of an XRGB pixel: xrgb the other way round.
+testing_support::Rgb channelsOf(std::uint32_t pixel) {
+    return {static_cast<std::uint8_t>(pixel >> 16 & 0xFF),
+            static_cast<std::uint8_t>(pixel >> 8 & 0xFF), static_cast<std::uint8_t>(pixel & 0xFF)};
+}
+
+// The mean difference over every channel of every pixel; both of one size.
+double meanDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const testing_support::Rgb one = channelsOf(a[i]), other = channelsOf(b[i]);
+        sum += std::abs(one.red - other.red) + std::abs(one.green - other.green) +
+               std::abs(one.blue - other.blue);
+    }
+    return sum / (3.0 * static_cast<double>(a.size()));
+}
+
+// The share of pixels near olive, the mean of red and green stripes: none in
+// a picture whose columns were dropped, nearly all in one averaged.
+double oliveShare(const std::vector<std::uint32_t>& pixels) {
+    int olive = 0;
+    for (const std::uint32_t pixel : pixels) {
+        const auto [red, green, blue] = channelsOf(pixel);
+        olive += std::abs(red - 128) <= 40 && std::abs(green - 128) <= 40 && blue <= 40 ? 1 : 0;
+    }
+    return static_cast<double>(olive) / static_cast<double>(pixels.size());
+}
+
 class CompressedPictures : public ImagesTest {};
 
 }  // namespace
@@ -45,7 +78,7 @@
     EXPECT_EQ(jpg.width, 40);
     EXPECT_EQ(jpg.height, 30);
     EXPECT_EQ(jpg.bitCount, 8);
-    EXPECT_EQ(bitmapPixels(jpg.bitmap, 40, 30), bitmapPixels(pic.bitmap, 40, 30));
+    EXPECT_EQ(pixelsOf(jpg), pixelsOf(pic));
     // The palette always has 256 entries, built from the block's colour table.
     EXPECT_EQ(paletteEntries(jpg.palette).size(), 256u);
     releasePicture(jpg);
@@ -61,7 +94,7 @@
     EXPECT_EQ(picture.height, 10);
     ASSERT_EQ(paletteEntries(picture.palette).size(), 256u);
     const auto pixels = bitmapPixels(picture.bitmap, 20, 10);
-    EXPECT_NEAR(static_cast<int>(pixels[0] >> 16 & 0xFF), 200, 8);
+    EXPECT_NEAR(channelsOf(pixels[0]).red, 200, 8);
     releasePicture(picture);
 }
 
@@ -123,17 +156,10 @@
         ASSERT_EQ(screen.height, full.height) << c.name;
         EXPECT_EQ(screen.x, full.x) << c.name;
         EXPECT_EQ(screen.y, full.y) << c.name;
-        const auto shown = bitmapPixels(screen.bitmap, screen.width, screen.height);
-        const auto expected = bitmapPixels(full.bitmap, full.width, full.height);
+        const auto shown = pixelsOf(screen);
+        const auto expected = pixelsOf(full);
         if (c.resized) {
-            double difference = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                for (int shift : {0, 8, 16}) {
-                    difference += std::abs(static_cast<int>(shown[i] >> shift & 0xFF) -
-                                           static_cast<int>(expected[i] >> shift & 0xFF));
-                }
-            }
-            EXPECT_LT(difference / (3.0 * shown.size()), 6.0) << c.name;
+            EXPECT_LT(meanDifference(shown, expected), 6.0) << c.name;
         } else {
             EXPECT_EQ(shown, expected) << c.name;
         }
@@ -141,17 +167,6 @@
         releasePicture(full);
         EXPECT_EQ(liveCounts(), before) << c.name;
     }
-}
-
-// The share of pixels near the stripes' mean, olive: none in a picture
-// whose columns were dropped, nearly all in one averaged.
-double oliveShare(const std::vector<std::uint32_t>& pixels) {
-    int olive = 0;
-    for (const std::uint32_t pixel : pixels) {
-        const int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
-        olive += std::abs(red - 128) <= 40 && std::abs(green - 128) <= 40 && blue <= 40 ? 1 : 0;
-    }
-    return static_cast<double>(olive) / static_cast<double>(pixels.size());
 }
 
 // One-pixel stripes shrunk by 1.07 on the saver's screen, from a JPEG (which
@@ -186,7 +201,7 @@
             << c.name;
         ASSERT_EQ(picture.width, 280) << c.name;
         ASSERT_EQ(picture.height, 186) << c.name;
-        EXPECT_GT(oliveShare(bitmapPixels(picture.bitmap, 280, 186)), 0.95) << c.name;
+        EXPECT_GT(oliveShare(pixelsOf(picture)), 0.95) << c.name;
         releasePicture(picture);
     }
 }
